When the self-update stores the server's installation script and a script of that name already exists, it empties that file and refills it in place. An installer started by an earlier update runs detached and may still be reading it, so it can continue in the middle of different text. A write that fails part way also leaves a truncated script where a complete one was. The new script should replace the old one only once it is complete. A failed attempt should leave the old script as it was, and a link under that name should still be refused.

writeScript opens the script's final path with O_TRUNC and then writes reply.scriptText into it. If a file of that name is already there, it loses its contents at the open, before a single byte of the new text is stored. From then until the close, the name refers to an empty or partial script. The file's inode is also the same as before, so any process that has the old script open sees the new bytes.

That matters because the end of one self-update is not the end of its installation. The installer is started detached, in its own session, so selfUpdateRunning says nothing about whether it has finished. A second update, for instance a "-selfupdate" soon after a scheduled one, can therefore reach writeScript while the first installer is still at work. That installer probably runs the script through a shell, and shells commonly read a script piece by piece.

Take a script setup.sh of 6000 bytes, of which a shell has read the first 4096, and a new reply with the same name and 5000 bytes of text. Under the present lines the file is cut to 0 and refilled, so the shell's next read at offset 4096 returns the last 904 bytes of the new script. It then runs the tail of one script after the head of another. With the new lines the shell's descriptor still refers to the old inode, so it reads the remaining 1904 bytes of the text it started with, and setup.sh names a separate 5000-byte file.

The failure paths have the same cause. Suppose the disk fills after 1000 of those 5000 bytes. Today writeFull reports the error and writeScript returns false, but setup.sh is left with 1000 bytes and the earlier 6000 are gone. If the text goes to another file first, the same error leaves setup.sh with its 6000 bytes, and the only thing to clean up is the partial copy. A failing close is handled the same way, because the final name is taken only after the close succeeds.

So I write the script to a work file in tempDir and rename it to its final name once it is closed. Both names are in one directory, so the rename stays within one file system and replaces an existing regular file atomically. Unlinking the old script and creating a new one under the same name would also protect a running reader, but a failed write would still lose the previous script. Taking a lock until the installer ends is not practical, since no exit value is ever collected from a detached child.

The work file needs a name that cannot be confused with one of the server's files. isPlainRemoteName accepts letters, digits, dot, underscore and hyphen, so a fixed name with a tilde can never be a valid script name. I prefer the fixed name to a suffix on scriptName, because a suffix could push a long but valid name over the file system's limit. selfUpdateRunning admits one self-update at a time, so one work name is enough.

A run that is killed between the open and the rename leaves the work file behind, so the next run unlinks it before opening. The open then uses O_EXCL, which guarantees a new file and does not follow a link. This also settles the mode: today 0700 applies only to a newly created script, so an existing setup.sh with mode 0600 keeps 0600 after the rewrite. A file that is always new gets 0700, less the umask, every time.

The rename does change one thing I want to keep. At present O_NOFOLLOW makes the open fail when the script's name is a link, whereas rename would quietly replace the link. I therefore check the name with lstat first and report ELOOP with the same "Error creating file" message. A directory under that name needs no check of its own, because renaming a regular file onto a directory fails and goes through that message as well. The messages keep showing the script's own path, since that is the name an administrator can match with the update.

For the clean-up I use zor::ScopeGuard, which covers the failed write, the failed close and the failed rename without an unlink in each branch. It is set up before the UniqueFd, so the descriptor is closed before the work file is removed. Each branch logs before it returns, so the guard's unlink cannot disturb the errno that is printed. After a successful rename the work name no longer exists, and the guard is dismissed.

A test should open an existing script, run an update that sends different text under the same name, and check that the open descriptor still yields the old text while the path yields the new one. It should also start from a script with mode 0600 and expect owner execute permission afterwards. Further cases are a link under the script's name, which must fail and leave the link in place, and a leftover work file, which must not stop the update. After success and after a failed rename alike, no work file should remain in the directory.

@@ -2,8 +2,9 @@
  * Asks the server whether a newer agent exists and, if so, downloads its signed files into the
  * temporary directory and launches the installer. zorAgentCheckForNewAgentCommand claims
  * selfUpdateRunning, sends the request and passes the reply to installNewAgent. That function
- * prepares the directory, writes the server's script, fetches the files and notes the installer's
- * identity right after its signed download, then compares it again just before the launch.
+ * prepares the directory, puts the server's script in place by a rename once it is completely
+ * written, fetches the files and notes the installer's identity right after its signed download,
+ * then compares it again just before the launch.
  * Failures go through failed, which raises ERR_SELF_UPDATE_FAILED; a launch or the answer that
  * there is no new agent clears it.
  */
@@ -47,6 +48,12 @@
 // "-selfupdate" could otherwise run beside it in the same directory.
 std::atomic<bool> selfUpdateRunning{false};
 
+// The file of the temporary directory in which the script is written before it
+// takes its own name. The "~" is not allowed in a plain name, so no script of
+// the server can be called this. One name is enough, as one self-update runs
+// at a time.
+constexpr const char* SCRIPT_WORK_NAME = "script~";
+
 // What the installer was when its signature had been checked.
 struct VerifiedFile {
     // Stays false until the installer has been downloaded and found to be a regular file; while it
@@ -154,6 +161,11 @@
     return true;
 }
 
+// The server's script, stored under its name whole or not at all. An installer
+// started by an earlier self-update runs detached and may still be reading a
+// script of the same name: that file is replaced, never rewritten, so such a
+// reader keeps the text it began with, and a failure leaves the old script as
+// it was.
 bool writeScript(const SelfUpdateReply& reply) {
     // Built before the name is checked because the error message shows it; a name that fails the
     // check is never opened.
@@ -162,10 +174,23 @@
         ZOR_ERROR(ZOR_COMP_SERVICES, "SelfUpdate - Error creating file '%s', errno = %d", path.c_str(), EINVAL);
         return false;
     }
-    // O_NOFOLLOW makes the open fail when the last part of the path is a link. A script left by an
-    // earlier update is emptied and rewritten; the mode 0700 applies when the file is newly
-    // created.
-    zor::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
+    // A link under the script's name is an error. It has to be looked for here, because the rename
+    // at the end would replace the link without a word.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        ZOR_ERROR(ZOR_COMP_SERVICES, "SelfUpdate - Error creating file '%s', errno = %d", path.c_str(), ELOOP);
+        return false;
+    }
+    const std::string work = std::string(tempDir) + "/" + SCRIPT_WORK_NAME;
+    // An update that was killed half-way may have left its work file. If it cannot be removed, the
+    // open below fails and reports it.
+    ::unlink(work.c_str());
+    // Declared before fd, so that on a failure the descriptor is closed first and the file removed
+    // after it.
+    zor::ScopeGuard removeWork([&work] { ::unlink(work.c_str()); });
+    // With O_EXCL the file is always a new one, so the mode 0700 applies whatever mode a script
+    // left by an earlier update has.
+    zor::UniqueFd fd(::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
     if (!fd) {
         ZOR_ERROR(ZOR_COMP_SERVICES, "SelfUpdate - Error creating file '%s', errno = %d", path.c_str(), errno);
         return false;
@@ -180,6 +205,13 @@
         ZOR_ERROR(ZOR_COMP_SERVICES, "SelfUpdate - Error closing the %s file", path.c_str());
         return false;
     }
+    // Only a complete and closed script takes the name. Both names are in the same directory, so
+    // the old script is replaced in one step; a directory of that name makes the rename fail.
+    if (std::rename(work.c_str(), path.c_str()) != 0) {
+        ZOR_ERROR(ZOR_COMP_SERVICES, "SelfUpdate - Error creating file '%s', errno = %d", path.c_str(), errno);
+        return false;
+    }
+    removeWork.dismiss();
     return true;
 }
 
